A thread that asks for `ThreadPriority::Highest` always gets real-time priority 10, with nice -10 as the fallback. On a host whose real-time limit is below 10, or where other real-time work must be ranked against the bus, rebuilding is the only way to change that. Let an administrator set the levels with the environment variables `PARLOD_RS485_RT_PRIORITY` (1 to 49, or 0 to ask for no real-time scheduling) and `PARLOD_RS485_NICE` (-20 to 0). Unset or empty variables keep today's levels. An unusable value should be reported on stderr and the default used instead.

When `set_thread_priority` gets `ThreadPriority::Highest`, it puts `kRealTimePriority`, which is 10, into `param.sched_priority` and asks for `SCHED_RR`. If `pthread_setschedparam` refuses, it calls `setpriority` with `kHighNice`, which is -10. Both numbers are compile-time constants, so whoever runs the program has no say in either of them. The control code asks for this priority around its own work, so the two constants decide how the bus competes with everything else on the host.

The fixed 10 hurts most where the real-time right is granted only partly. Linux lets an unprivileged process use real-time priorities up to its `RLIMIT_RTPRIO`. With a limit of 5, the request for 10 is refused as a whole, not reduced to 5, and the thread ends up with the nice fallback although real-time scheduling at 5 was available. The other case is a host with its own real-time tasks, where 10 may be on the wrong side of them. Some administrators will also want no real-time thread at all.

The right values depend on the machine, so they have to come from outside the build. `set_thread_priority` takes only a `ThreadPriority`, and its callers should not have to know about numbers. Environment variables fit that: the signature and the enum stay as they are, and no caller has to pass anything new. A settings file might be an alternative, but it would need a reader and a way to hand the values to this function, which is a lot for two integers.

I considered retrying with lower priorities until one is accepted, or reading the resource limit and clamping to it. Either would help with the limit of 5, but not with ranking the bus against other real-time work, and neither could switch real-time scheduling off. It would also change what an unconfigured host gets today. Explicit settings cover all three needs and leave the defaults alone, so `kRealTimePriority` and `kHighNice` remain as the default values.

The range needs some thought. The existing comment promises that the kernel's own threads still come first, and a setting should not quietly break that promise. Threaded interrupt handlers on Linux run at real-time priority 50 by default, so I accept at most 49. For the nice level I accept -20 to 0, because a positive value would place a thread called highest below the ordinary ones.

Zero is not a valid priority for `SCHED_RR`, which makes it free to mean that real-time scheduling is not requested. In that case the code has to skip `pthread_setschedparam` and go directly to `setpriority`. I will not force `SCHED_OTHER` there: a process that was started under a real-time policy might lack the right to return to it afterwards, and that would make the saved scheduling impossible to restore. Zero therefore means only that this code does not ask for real-time scheduling.

Parsing should be strict, since a half-read number is worse than a rejected one. `atoi` would turn "high" into 0, which now has a meaning, and would read "5x" as 5. `std::from_chars` reports both a failed conversion and an overflow, and comparing its end pointer with the end of the text catches trailing characters. It does not accept a leading plus sign or leading spaces, which is acceptable for a setting like this. It needs `<charconv>`, with `<cstring>` for `strlen` and `<system_error>` for `std::errc`.

A rejected value must not stop the program, because the bus works with the defaults. It must not pass silently either, or an administrator would believe a mistyped setting is in force. One line on stderr with the variable, its text, the accepted range and the level used instead is enough. An empty variable counts as unset and gives no message, since service files and scripts often leave variables empty on purpose.

The environment should be read once, not at every call. A function-local static does this: its initialisation is thread-safe, the message for a bad value appears at most once per variable, and all threads of the process agree on the levels. I fetch the levels inside the `Highest` branch, before the scheduling call, so a request for `Normal` does not read the environment, and the first read is done before the thread is raised. The consequence is that a variable changed after that first request has no effect. Code that calls `setenv` in another thread during that read would be a race, so the variables belong in the environment the process starts with.

Some values make this concrete. With neither variable set, the levels are 10 and -10, so the calls are the same as now. With a real-time limit of 5 and no other privilege, the present code asks for 10, is refused and tries nice -10. With `PARLOD_RS485_RT_PRIORITY=5` the new code asks for `SCHED_RR` at 5, which that limit permits, and the nice level is not touched. With `PARLOD_RS485_RT_PRIORITY=80` it prints that 80 is not a number from 0 to 49 and goes on with 10.

Saving needs no change, because `saved.nice` is filled before the branch whatever level is applied afterwards. Restoring probably needs none either, as it should work from the saved values and not from the constants; that is worth checking for the zero setting, where only the nice level moves. A refused real-time request still falls back to the nice level without a message, as it does today, and now uses the configured one.

A test has to set the variables before the first request for `Highest`, so each setting needs its own process. Useful cases are unset, empty, 0, 49, 50, "5x" and a number too large for `int`, and for the nice level -20, 0 and 1. Where the test has the right to real-time scheduling, `pthread_getschedparam` should then show `SCHED_RR` with the configured priority. With 0 the policy should be unchanged and `getpriority` should show the configured nice level. The rejected values should give one message each and the default.

@@ -1,12 +1,15 @@
 #include "rs485_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rs485 {
@@ -15,12 +18,58 @@
 
 // Real-time, but low among real-time priorities: the kernel's own threads
 // still come first. The nice level is the fallback without the right to
-// real-time scheduling.
+// real-time scheduling. Both are defaults: the environment can set others.
 constexpr int kRealTimePriority = 10;
 constexpr int kHighNice = -10;
+constexpr const char *kRealTimePriorityEnv = "PARLOD_RS485_RT_PRIORITY";
+constexpr const char *kHighNiceEnv = "PARLOD_RS485_NICE";
+// What the environment may ask for. Threaded interrupt handlers run at
+// real-time priority 50 by default, so the highest one accepted stays
+// below that; kRealTimeOff asks for no real-time scheduling. A nice level
+// above 0 would put the thread below the ordinary ones.
+constexpr int kRealTimeOff = 0;
+constexpr int kRealTimePriorityMax = 49;
+constexpr int kHighNiceMin = -20;
+constexpr int kHighNiceMax = 0;
 // Semaphore waits go in steps of at most this long: a stop request is
 // seen within one, and so would be a wake-up that the library lost.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// What ThreadPriority::Highest stands for on this host.
+struct HighestLevels {
+	int rt_priority; // kRealTimeOff: go straight to the nice level
+	int nice;
+};
+
+// A whole number from the environment. The fallback when the variable is
+// unset or empty and, with a message, when its value cannot be used.
+int level_from_env(const char *name, int lowest, int highest, int fallback)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return fallback;
+
+	const char *end = text + strlen(text);
+	int value = 0;
+	const auto [parsed, error] = std::from_chars(text, end, value);
+	if (error != std::errc{} || parsed != end || value < lowest || value > highest) {
+		fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, lowest, highest,
+			fallback);
+		return fallback;
+	}
+	return value;
+}
+
+// Read once, at the first request for the highest priority, so that all
+// threads agree and a bad value is reported a single time.
+const HighestLevels &highest_levels()
+{
+	static const HighestLevels levels{
+		level_from_env(kRealTimePriorityEnv, kRealTimeOff, kRealTimePriorityMax, kRealTimePriority),
+		level_from_env(kHighNiceEnv, kHighNiceMin, kHighNiceMax, kHighNice),
+	};
+	return levels;
+}
 
 } // namespace
 
@@ -44,9 +93,11 @@
 	saved.nice = getpriority(PRIO_PROCESS, (id_t)tid);
 
 	if (priority == ThreadPriority::Highest) {
-		param.sched_priority = kRealTimePriority;
-		if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
-			(void)setpriority(PRIO_PROCESS, (id_t)tid, kHighNice);
+		const HighestLevels &levels = highest_levels();
+		param.sched_priority = levels.rt_priority;
+		if (levels.rt_priority == kRealTimeOff ||
+		    pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
+			(void)setpriority(PRIO_PROCESS, (id_t)tid, levels.nice);
 	} else {
 		param.sched_priority = 0;
 		(void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
